RFFSubDataSetTest states the RFC column layout in several forms: a list of names, a list of offset and width pairs, and bare field indexes with byte positions in comments. A reader has to match these up by hand. The short-line, last-record and longest-record tests also look at a single column, so a shifted or misnamed neighbour goes unnoticed there.

Please have the tests take names and widths from one statement of the layout. Those three tests and the full-line test should check whole rows, names included. The data set itself must not change.

The full-line test describes one layout twice. First it collects the field names and compares them with ten string literals. Then it moves to record 3 and compares the values with ten substr calls, each carrying its own offset and width, while a comment repeats the widths a second time. Nothing ties the third name to the third substr call except their position in two separate lists. To find out which bytes belong to Class1, I have to count along both.

Other tests hold further pieces of the same layout. The short-line test knows that Car2 is field 5 and starts at byte 39. The test of SetRecNo and Last knows that the first column is 13 characters wide. The longest-record test knows that HIP is field 9 and lies at bytes 58 to 64. All of these numbers follow from the ten widths, so I want the widths to be written once and the offsets to be derived from them.

This scattering also keeps the checks narrow. Because each expected value has to be cut by hand, three of the four tests settle for one column. The longest-record test has a second weakness: its line is 65533 copies of 'A', so HIP reads "AAAAAA" wherever inside that line it starts. If the column began at byte 52 instead of 58, the check would still pass.

My approach is a table of name and width pairs, kColumns, and a helper, ExpectedRow, that walks the table and cuts a record into named values. Row changes to return the same kind of pairs, taking FieldName and AsString from each field. A single EXPECT_EQ then covers the number of columns, their order, their names and their values. Pairs of strings in a vector compare directly, and a mismatch shows the name beside the value. std::pair is now named directly in the file, so <utility> joins the includes.

I considered building the expected row from the data set's own field definitions, since each field also reports its size. That would make the tests agree with whatever the data set does, including a wrong width. The table therefore stays a set of literals inside the test, independent of the class under test. I also considered storing offsets next to the widths, but each column starts where the one before it ends, so stored offsets would only be a second set of numbers to keep consistent.

ExpectedRow has to reproduce the rule for short lines, which the comment in the short-line test already gives: a column that would start at or past the end of the record is dropped. The helper stops as soon as the offset reaches record.size(). For the 42-byte record of a 40-character line, the offsets are 0, 13, 16, 22, 26 and 39, and the next one is 42. Since 42 equals the record size, Class2 and everything after it is left out, and six pairs remain. The current lines compare only field 5 with the text from byte 39 on. The new comparison includes that value under the name Car2 and checks the five columns before it as well.

The literal check that this data set has six fields stays where it is. ExpectedRow applies the dropping rule itself, so an error in the helper could otherwise hide a matching error in the data set. With the number 6 written out, the test still has one statement that does not depend on the helper. In the same way, the full-line test keeps its literal record count of 10 and record size of 66.

The names in the full-line test are currently checked straight after the data set opens, before any move. To keep that check at the same point, I compare the whole first record there, data.substr(0, 66), and then compare data.substr(132, 66) after MoveBy(2). Every full record yields ten pairs, because the last column starts at byte 58, below 66. The widths add up to 64, so the trailing CR LF belongs to no column, exactly as the current substr calls have it.

For the longest record I replace the repeated letter with RfcLine(0, 65533), whose letters change from byte to byte. It is still 65533 characters plus CR LF, so the record size stays at 65535, the largest accepted. The expected HIP value becomes record.substr(58, 6) instead of "AAAAAA", and a column starting at byte 52 now gives different text and fails. The last-record test likewise goes from the first 13 characters of RfcLine(4) to the full row of that line.

Only expectations and test input change, so nothing outside the tests is affected. The new checks ask for the same offsets and widths that the full-line test already confirms on record 3, applied to more records, so they should hold with the data set as it stands. What the tests should pin down afterwards is that names and bytes belong together on a full record, on a record cut short after Car2, on the last record and on the longest one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryOpenMode.h"
@@ -35,9 +36,31 @@
   return out;
 }
 
-std::vector<std::string> Row(TRFFSubDataSet& ds) {
-  std::vector<std::string> values;
-  for (const auto& field : ds.Fields()) values.push_back(field->AsString());
+// The columns' names and widths in record order; each column starts where the one before it ends. The
+// widths add up to 64, so the CR LF of a 66-byte record belongs to no column.
+constexpr std::pair<const char*, size_t> kColumns[] = {
+    {"Tariff1_ID", 13}, {"Car1", 3},   {"Class1", 6}, {"Dest1", 4}, {"Tariff2_ID", 13},
+    {"Car2", 3},        {"Class2", 6}, {"Dest2", 4},  {"Jaw", 6},   {"HIP", 6}};
+
+// Column names with their values, in column order.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the columns hold for record, which includes its CR LF; a column that would start at or past the
+// record's end is dropped.
+TNamedValues ExpectedRow(const std::string& record) {
+  TNamedValues values;
+  size_t offset = 0;
+  for (const auto& [name, width] : kColumns) {
+    if (offset >= record.size()) break;
+    values.emplace_back(name, record.substr(offset, width));
+    offset += width;
+  }
+  return values;
+}
+
+TNamedValues Row(TRFFSubDataSet& ds) {
+  TNamedValues values;
+  for (const auto& field : ds.Fields()) values.emplace_back(field->FieldName(), field->AsString());
   return values;
 }
 
@@ -55,18 +78,10 @@
   ds.Open();
   EXPECT_EQ(ds.GetRecordCount(), 10);
   EXPECT_EQ(ds.RecordSize(), 66);
-  std::vector<std::string> names;
-  for (const auto& f : ds.Fields()) names.push_back(f->FieldName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Tariff1_ID", "Car1", "Class1", "Dest1", "Tariff2_ID", "Car2",
-                                             "Class2", "Dest2", "Jaw", "HIP"}));
-  // From record 1, MoveBy(2) reaches record 3, which starts at byte 2 * 66 = 132; the ten columns
-  // then have widths 13, 3, 6, 4, 13, 3, 6, 4, 6, 6, ending at byte 64.
+  EXPECT_EQ(Row(ds), ExpectedRow(data.substr(0, 66)));
+  // From record 1, MoveBy(2) reaches record 3, which starts at byte 2 * 66 = 132.
   ds.MoveBy(2);
-  const std::string row3 = data.substr(132, 66);
-  EXPECT_EQ(Row(ds), (std::vector<std::string>{row3.substr(0, 13), row3.substr(13, 3), row3.substr(16, 6),
-                                               row3.substr(22, 4), row3.substr(26, 13), row3.substr(39, 3),
-                                               row3.substr(42, 6), row3.substr(48, 4), row3.substr(52, 6),
-                                               row3.substr(58, 6)}));
+  EXPECT_EQ(Row(ds), ExpectedRow(data.substr(132, 66)));
 }
 
 TEST_F(RFFSubDataSetTest, ShortFirstLineDropsLaterColumns) {
@@ -76,8 +91,9 @@
   // A 40-character line gives 42-byte records: Car2 ends at byte 42, while Class2 would start at
   // byte 42, so it and every later column are dropped.
   ASSERT_EQ(ds.Fields().Count(), 6);
-  // Car2 starts at 39: the line's last character and its CR LF.
-  EXPECT_EQ(ds.Fields()[5].AsString(), RfcLine(0, 40).substr(39));
+  // The columns kept are whole; Car2, the last, starts at 39 and holds the line's last character and
+  // its CR LF.
+  EXPECT_EQ(Row(ds), ExpectedRow(RfcLine(0, 40)));
 }
 
 TEST_F(RFFSubDataSetTest, CountIgnoresAPartialRecordAndEmptyFilesHaveOneColumn) {
@@ -106,7 +122,7 @@
   EXPECT_EQ(ds.GetRecNo(), 1);
   ds.Last();
   EXPECT_EQ(ds.GetRecNo(), 5);
-  EXPECT_EQ(ds.Fields()[0].AsString(), RfcLine(4).substr(0, 13));
+  EXPECT_EQ(Row(ds), ExpectedRow(RfcLine(4)));
 }
 
 TEST_F(RFFSubDataSetTest, OpenModeIsReadOnlyWhileOpenAndBackOnAnyClose) {
@@ -158,14 +174,15 @@
   TRFFSubDataSet ds;
   ds.SetFileName(path);
   ExpectError<EDatabaseError>([&] { ds.Open(); }, "Record size exceeds 65535 bytes");
-  // 65533 characters plus CR LF make a 65535-byte record, the largest accepted; HIP at bytes 58 to
-  // 64 reads six letters.
-  const std::string longest = dir.Write("long.rfc", std::string(65533, 'A') + "\r\n");
+  // 65533 characters plus CR LF make a 65535-byte record, the largest accepted. Its letters change
+  // from byte to byte, so a column read from a neighbouring offset would differ.
+  const std::string record = RfcLine(0, 65533);
+  const std::string longest = dir.Write("long.rfc", record);
   TRFFSubDataSet fits;
   fits.SetFileName(longest);
   fits.Open();
   EXPECT_EQ(fits.GetRecordCount(), 1);
-  EXPECT_EQ(fits.Fields()[9].AsString(), "AAAAAA");
+  EXPECT_EQ(Row(fits), ExpectedRow(record));
 }
 
 TEST_F(RFFSubDataSetTest, DevicesAreNoRecordFiles) {
